The RTF reader tests only exercise the form of `ReadRtfText` that fills a `std::u16string`. The form that hands the text to an `RtfTextConsumer` is never called here, so it could lose text, cut a paragraph in two or accept data that is not RTF, and these tests would still pass.

The existing document cases should hold for both forms, including rejected data, the bare header and the lone surrogate. Pieces must end at paragraph ends. A long document must not arrive as one piece, whether it has a footnote or an unterminated last paragraph.

The weakness sits in `ReadUtf8`. It declares a `std::u16string`, passes it to `ReadRtfText`, expects true and returns the UTF-8 form of the result. The header of the reader declares a second overload with an `RtfTextConsumer`, and it promises the same text in pieces that each end at a paragraph end, the last one at the end of the document. Nothing in `ReadUtf8` touches that overload, so a passing case says nothing about it.

A small input shows the gap. For `{\rtf1 a\par b}` the string form should give `a`, a line feed and `b`. Suppose the consumer form handed over `a` first and then a line feed with `b`, or dropped `b` because no `\par` follows it. The present helper would still return the right text from the string form, and the case would pass. The two overloads probably share most of their code, but that is an assumption a test should not make on the reader's behalf.

The cheapest place to close the gap is the helper itself. If `ReadUtf8` reads the document a second time through the consumer and compares the joined pieces with the string, then every case that goes through it checks both forms without a change to its own text. The alternative is a separate list of documents for the consumer, but that would repeat the inputs and soon cover less than the main list.

I split the work into two small functions. `ReadPieces` calls the consumer overload and stores each piece as its own string, because a `std::u16string_view` handed to a callback need not stay valid after the call. It returns the boolean from `ReadRtfText`, so tests can also use it for data that must be refused. `JoinPieces` puts the pieces together and checks the boundaries on the way.

The boundary check looks at the text joined so far, before the next piece is appended: it must be empty or end in a line feed. This is the promise in the header seen from the other side, and it leaves the final piece free to end without a line feed. In the split example above, `JoinPieces` reaches the second piece while the joined text is `a`, so the expectation fails and prints the piece that starts inside a paragraph. With the pieces `a` plus a line feed, and then `b`, it passes and the joined text equals the string.

I do not pin how many paragraphs one piece holds. The header allows a reader to gather several paragraphs before it calls the consumer, so demanding exactly two pieces for a two-paragraph document would turn an implementation choice into a requirement. The joined text and the boundaries are what a consumer can rely on.

The comparison between the two forms has to be made in UTF-16. `EncodeUtf8` turns a surrogate without its partner into U+FFFD, so two different UTF-16 strings can have the same UTF-8 form. Comparing the `std::u16string` values directly keeps such a difference apart, and the googletest comparison for that type is already in use in this file.

The lone surrogate needs its own consumer check for the same reason, since that test reads its document directly instead of through the helper. The input `{\rtf1 \u-10179?a}` gives the code unit 0xD83D followed by `a` in the string form. I read the same document with `ReadPieces` and expect the joined pieces to equal that string, so a consumer form that replaced the surrogate would fail there.

Short documents cannot show that the text really arrives in parts, because a reader that collected everything and made one call would satisfy both the boundary check and the comparison. The header gives the purpose of the overload as never holding the whole text at once, so a long document is needed. I build 1000 paragraphs, each with its index and 2000 letters, which makes about two million characters of text. The index makes each paragraph distinct, so a swapped or repeated one shows up in the comparison. Long paragraphs are a better choice than a huge number of short ones, because a failing comparison of multi-line text produces a line-by-line report whose cost grows quickly with the line count.

Two variants of the long document are worth having. One starts with a paragraph that carries a footnote, so the held note must still come directly after its paragraph when the text leaves in pieces. The other ends with `End` and no `\par`, which is the text most likely to be lost if the final hand-over is forgotten. Both go through `ExpectCases` first, and then each piece must be shorter than the whole expected text. That text is pure ASCII, so its byte count equals its number of UTF-16 code units and the sizes can be compared directly.

Rejected data needs its own check as well. The loop now only expects false and an emptied `text`. For the consumer there is no output to empty, so the matching expectation is false together with no call at all. The bare header `{\rtf` is accepted and has no text. There I check that the joined text is empty and not that no piece arrived, because the header does not rule out an empty piece.

The remaining changes are small. `std::vector` is now used by the new functions as well as the case list, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment calls the documents small, which does not fit a text of two million characters, so it should describe the wider scope. Reading each document twice costs little, since the header promises linear time. I have not run any of this, so the new expectations still have to be confirmed against the reader.

@@ -1,11 +1,13 @@
-// Tests of the RTF reader on small hand-made documents: grammar, encodings,
-// Unicode, skipped groups, structure, notes and broken input.
+// Tests of the RTF reader on hand-made documents: grammar, encodings,
+// Unicode, skipped groups, structure, notes, broken input and the text handed
+// over in pieces.
 #include "format/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8_encoding.h"
 #include "test_util.h"
@@ -13,12 +15,36 @@
 namespace brlform {
 namespace {
 
-// The text of `rtf` in UTF-8, so that failures print readably.
+// Reads `rtf` through the consumer form of ReadRtfText and appends every piece it hands over to
+// `pieces`. Answers what ReadRtfText answers.
+bool ReadPieces(std::string_view rtf, std::vector<std::u16string>& pieces) {
+  return ReadRtfText(rtf, [&pieces](std::u16string_view piece) {
+    pieces.emplace_back(piece);
+  });
+}
+
+// The whole text of `pieces`. A piece may only start where a paragraph has ended.
+std::u16string JoinPieces(const std::vector<std::u16string>& pieces) {
+  std::u16string joined;
+  for (const std::u16string& piece : pieces) {
+    EXPECT_TRUE(joined.empty() || joined.back() == u'\n')
+        << "piece starts inside a paragraph: " << EncodeUtf8(piece);
+    joined += piece;
+  }
+  return joined;
+}
+
+// The text of `rtf` in UTF-8, so that failures print readably. Both forms of
+// ReadRtfText must give the same text.
 std::string ReadUtf8(std::string_view rtf) {
   // A false result from ReadRtfText is a non-fatal failure and the text is still returned, so one
   // bad case does not stop the rest of a list.
   std::u16string text;
   EXPECT_TRUE(ReadRtfText(rtf, text));
+  std::vector<std::u16string> pieces;
+  EXPECT_TRUE(ReadPieces(rtf, pieces));
+  // Compared in UTF-16, because EncodeUtf8 turns a lone surrogate into U+FFFD.
+  EXPECT_EQ(JoinPieces(pieces), text);
   return EncodeUtf8(text);
 }
 
@@ -141,6 +167,38 @@
       {"note in the last paragraph without \\par",
        R"({\rtf1 End{\chftn{\footnote\chftn x}}})", "End1\n1x\n"},
   });
+}
+
+// A long document reaches the consumer in parts: no piece holds the whole text. The number at the
+// start of each paragraph shows a lost, repeated or misplaced one.
+TEST(RtfReader, HandsLongDocumentsOverInPieces) {
+  constexpr int kParagraphs = 1000;
+  const std::string filler(2000, 'x');
+  std::string body;
+  std::string body_text;
+  for (int i = 0; i < kParagraphs; ++i) {
+    const std::string paragraph = std::to_string(i) + " " + filler;
+    body += paragraph + R"(\par )";
+    body_text += paragraph + "\n";
+  }
+  const std::vector<Case> cases = {
+      {"note in the first paragraph",
+       R"({\rtf1 Text{\super\chftn}{\footnote{\super\chftn} Note.} more.\par )" +
+           body + "}",
+       "Text1 more.\n1 Note.\n" + body_text},
+      {"last paragraph without \\par", R"({\rtf1 )" + body + "End}",
+       body_text + "End"},
+  };
+  ExpectCases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> pieces;
+    EXPECT_TRUE(ReadPieces(c.rtf, pieces));
+    // The expected text is ASCII, so its bytes count UTF-16 units too.
+    for (const std::u16string& piece : pieces) {
+      EXPECT_LT(piece.size(), c.expected.size());
+    }
+  }
 }
 
 // \'hh bytes decode by the code page in force. That is 1252 by default, or the one set by
@@ -231,6 +289,10 @@
   ASSERT_TRUE(ReadRtfText(R"({\rtf1 \u-10179?a})", text));
   EXPECT_EQ(text, std::u16string(u"\xD83D"
                                  u"a"));
+  // The consumer gets it unchanged as well.
+  std::vector<std::u16string> pieces;
+  ASSERT_TRUE(ReadPieces(R"({\rtf1 \u-10179?a})", pieces));
+  EXPECT_EQ(JoinPieces(pieces), text);
 }
 
 TEST(RtfReader, RejectsDataThatIsNotRtf) {
@@ -249,11 +311,18 @@
     std::u16string text = u"old";
     EXPECT_FALSE(ReadRtfText(data, text));
     EXPECT_TRUE(text.empty());
+    // A consumer is not called at all.
+    std::vector<std::u16string> pieces;
+    EXPECT_FALSE(ReadPieces(data, pieces));
+    EXPECT_TRUE(pieces.empty());
   }
   // The bare header alone is accepted and gives empty text.
   std::u16string text = u"old";
   EXPECT_TRUE(ReadRtfText("{\\rtf", text));
   EXPECT_TRUE(text.empty());
+  std::vector<std::u16string> pieces;
+  EXPECT_TRUE(ReadPieces("{\\rtf", pieces));
+  EXPECT_TRUE(JoinPieces(pieces).empty());
 }
 
 TEST(RtfReader, RecoversFromBrokenInput) {
